When a wait on the viewer's picture runs out, the caller gets only a failed result. Unless it asked for the last screenshot and stored it itself, nothing shows whether the window was blank, half drawn or simply different from what was expected. On an unattended machine that makes a failed run hard to diagnose. Let a user set NORMALS_FAILED_SHOTS to a directory and find there, as a PPM file, the last picture seen by each picture wait that ran out, with a line on standard error saying where it is. With the variable unset or empty, nothing changes.

The end of waitForPicture has everything needed to explain a timeout and lets most of it go. It holds shot, the last screenshot, and held, which says whether the condition was met. It copies shot to seen when the caller passed a pointer and then returns held. The seen parameter defaults to nullptr, so a caller that does not ask for the picture loses it when the function returns. What remains is false, which does not distinguish a blank window from a picture that is merely wrong.

A developer at a desk can run the program again and look at the window. On an unattended machine with a virtual display there is nothing to look at, and a failure that depends on load may not come back. The picture has to be kept at the moment the wait gives up. The probe in bench shows the same need: it compares the result of waitForWindow with 0, after allowing 30 seconds, or 900 behind a wrapper. That result alone does not say what the window contained.

I could make callers pass seen and store the picture themselves, but then each of them needs the same code, and the one that fails is likely to be the one that lacks it. A constructor argument would need a change to the class declaration and to the code that starts the viewer. An environment variable suits the purpose better, because the person investigating a failure can switch it on for an existing binary. It also leaves the signature and the result of waitForPicture as they are.

The call belongs in waitForPicture, after the copy to seen and only when held is false. The caller's picture is then filled in before any file is touched, and a wait that succeeds never reaches the new code. The waits for a first frame and for a still picture probably go through this function too, so they should gain the same behaviour, though that needs checking. If the X server refuses a screenshot, the exception should leave the function before this point, so no file is written and the server's reason still reaches the caller.

For the format I choose binary PPM, because Image already holds what it needs: rows from the top, three bytes per pixel and no padding. Take a picture 2 pixels wide and 1 high whose wait runs out. Today the caller gets false and no file exists. With the variable set to /tmp/shots, a viewer whose pid is 4321 and a first failure in this process, the caller still gets false, and /tmp/shots/viewer-4321-1.ppm holds an 11-byte header followed by the 6 colour bytes. I build the header with std::to_string, so a global locale with digit grouping cannot put a separator into a width of 1000 or more.

The file name needs both numbers. The pid separates viewers started by different test processes that share the directory, and the counter separates several failures within one process. A later run that happens to get the same pid and count overwrites the older file, which I accept for a diagnostic aid. An Image with no bytes is skipped, since a PPM without pixels would help nobody.

Writing the file must not turn one failure into another. If the directory is missing or the disk is full, the stream ends in a failed state, and I print that the path cannot be written and return normally. I close the stream before testing it, so that an error while flushing counts as well. Some tests may expect a wait to run out, for instance to show that a paused picture stays the same. Those also leave a file when the variable is set, which is harmless because the feature is opt-in.

A test should set the variable to a temporary directory, wait briefly with a condition that is always false, and check that the result is false and that one file exists whose header and bytes match the picture returned through seen. It should also check that a wait that succeeds leaves the directory empty, that an unset or empty variable writes nothing, and that a directory that does not exist still gives a plain false.

@@ -3,12 +3,19 @@
  * watches its window through screenshots. waitForWindow must come first: it finds the window by
  * title and pid and stores it, and resize and setMapped act on that stored window, each polling
  * until the server reports the change or kDeadline passes.
+ *
+ * When the environment variable NORMALS_FAILED_SHOTS names a directory, the last picture of each
+ * waitForPicture that runs out is kept there as a PPM file, to show what the window held instead.
  */
 #include "viewer_process.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 
@@ -39,6 +46,36 @@
   return false;
 }
 
+// Names the directory for the pictures of waits that ran out; unset or empty keeps none.
+constexpr char kFailedShotsVariable[] = "NORMALS_FAILED_SHOTS";
+
+// Keeps the picture a wait gave up on as viewer-<pid>-<count>.ppm and says where on standard
+// error. A file that cannot be written is only reported: the caller still has to learn that its
+// wait ran out.
+void keepFailedShot(const Image& shot, pid_t pid) {
+  const char* directory = std::getenv(kFailedShotsVariable);
+  if (directory == nullptr || *directory == '\0' || shot.rgb.empty()) return;
+
+  static int count = 0;  // tells apart the failed waits of this process
+  ++count;
+  const std::string path = std::string(directory) + "/viewer-" + std::to_string(pid) + "-" +
+                           std::to_string(count) + ".ppm";
+  // std::to_string, unlike a stream, never groups the digits of a large size.
+  const std::string header =
+      "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(shot.rgb.data()),
+             static_cast<std::streamsize>(shot.rgb.size()));
+  file.close();
+  if (file) {
+    std::cerr << "a wait ran out; its last picture is in " << path << '\n';
+  } else {
+    std::cerr << "a wait ran out; cannot write its last picture to " << path << '\n';
+  }
+}
+
 }  // namespace
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& args,
@@ -66,6 +103,7 @@
       seconds);
   // The last screenshot is handed back whether or not the condition held.
   if (seen != nullptr) *seen = shot;
+  if (!held) keepFailedShot(shot, pid());
   return held;
 }
 
